The PBase64 tests encode and decode only whole groups of three bytes directly. Input that leaves one or two bytes over, the commonest place for a Base64 error, is untested in both directions, and the binary round trip uses 3000 bytes, a multiple of three. The table helper also cuts its output at the first zero byte, so it cannot check binary results. Please cover final groups of one, two and three bytes for all four type values, include zero bytes in decoded output, and check that a positive return value marks the terminator's position. Existing expectations must stay.

Base64 turns three bytes into four characters, and the interesting part of any implementation is what happens when the input does not divide by three. One byte left over gives two characters and "==", and two bytes left over give three characters and "=". The present rows for type 0 use "abc" and the empty string, and the rows for type 1 use "YWJj", the same text with a line break, and "YWJjZA", whose incomplete group is ignored. None of those rows reaches a padded group.

The round trip does not fill the gap. It builds 3000 random bytes, which make exactly 1000 groups and 4000 characters, so the last group is always full. An encoder that padded wrongly, or a decoder that returned three bytes for "YQ==", would pass both the rows and the round trip.

The encoded word comes closer, because the hiragana row yields 8 bytes and therefore a single "=". The case with one byte in the final group is still missing there, and so is the matching header text. I want all three lengths of the final group for each of the four type values, because I cannot assume from these tests that the word and header operations share their code with types 0 and 1.

A second limit sits in the helper. Entry returns the buffer up to the first zero byte, which is right for text but wrong for decoded bytes. For that reason the round trip calls PBase64 directly, and that call goes without the guard byte check that Entry makes. If I put "AAAA" in the table as it stands, the helper would hand back an empty string together with the result 3, and three correct zero bytes could not be told from a wrong output that begins with a zero.

So I change what the helper reads. When the result n is positive and smaller than outputSize, it returns the first n bytes and expects the byte at position n to be the terminator. It also expects n to be smaller than outputSize in every call, since a length that fills the buffer leaves no room for a terminator. For "AAAA" in 64 bytes, the new lines give the result 3 and a string of three zero bytes, which the row can compare exactly.

This does not weaken the rows that are already there. Take "YWJj" decoded into 64 bytes: the old lines find the zero at position 3 and return "abc", and the new lines take three bytes, check the zero behind them and return "abc" too. For expected text without zero bytes, the two readings accept the same buffers whenever the result is right. A result of 0 or -1 still goes through the find call, so the full buffer row with size 3 still yields "abc", and an expected empty string still proves that a terminator was written.

I considered adding a second field for the raw bytes beside the text. That would leave two notions of output, and each row would have to say which one it means. Letting the length decide is closer to the interface, where the header describes the return value as the length of the result. It also lets the round trip use the helper, and the opening comment has to drop that case from its list of direct calls.

In the first table I add "a", "ab", "abcd" and "abcde", with "YQ==", "YWI=", "YWJjZA==" and "YWJjZGU=", and the same pairs for decoding. The four character row for "a" also gets the two sizes around its limit: at size 5 it fits, and at size 4 the result is 0 with an empty output, just as for "abc", because padding takes room like any other character. The bytes FB FF BF encode to "+/+/", which pins the last two characters of the alphabet.

I deliberately leave some short buffers alone. What type 1 leaves behind when a buffer is smaller than the decoded group, or what type 0 does when only the first of several groups fits, does not follow from the present expectations. The header refers to the documentation for short outputs, so a guess here would be an invented contract.

For the round trip I loop over 3000, 2999 and 2998 bytes. Each makes 1000 groups, so the encoded length stays 4000 and the number of "=" characters at the end is 3000 minus the size. The decode buffer stays at 3001 bytes for all three. That keeps the tight case for 3000 bytes, where an exactly full buffer would return -1, and it avoids claiming anything about a final short group that meets a buffer with less than a whole group of space. Starting with 3000 also keeps the first set of random bytes the same as today.

Type 2 gets "a" and "ab", which both make 22 characters, and a text of two hiragana. That text takes 3 escape bytes, 4 character bytes and 3 escape bytes, so 10 bytes in total. They give 16 Base64 characters ending in "==", and with the 18 characters of the frame the result is 34. A separate test then grows a text of letters and a text of hiragana from one to six characters and reads each word back through type 3. The letters go through all three group lengths twice, and so do the hiragana, with 6 + 2 * count bytes.

For type 3 the two padded letter words decode to one and two bytes. The word with two hiragana also makes a useful cut: 5 bytes hold both characters and the terminator, while 4 bytes leave room for only one and a half, so the result is 2 and the first character. This follows the rule stated above that table, that text is cut at a whole character, and it checks the rule where something remains after the cut.

The length argument deserves its own test, because for types 0 and 1 it decides where the final group ends. Encoding "abcdef" with lengths from 0 to 6 should give the padded forms in turn, even though more text follows in the same string. Decoding "YWJjZGVm" with lengths from 0 to 8 should give only the whole groups, so length 7 returns 3 and "abc". A three byte input with a zero in the middle encodes to "YQBj", which shows that a zero byte does not end the input.

All expected strings here come from the Base64 alphabet and from the escape sequences that the hiragana row already shows, so they can be checked by hand. What these tests should pin down is the exact bytes, the returned length and the terminator behind them, for each length of the final group. The engine itself needs no change for this; if one of the new checks failed, it would point at a real fault in the final group and not at a change of contract.

@@ -13,8 +13,8 @@
 // Runs PBase64 over tables of inputs, buffer sizes and expected results for four type values: 0
 // encodes, 1 decodes, 2 makes an encoded word and 3 decodes header text. The tables go through one
 // helper, which lends the call a buffer filled with '#' and hands back the return value with the
-// text found there. Direct calls serve the binary round trip, the long word, null pointers and an
-// output size of 0. The tests share only constants, so they can run in any order.
+// bytes found there. Direct calls serve the long word, null pointers and an output size of 0. The
+// tests share only constants, so they can run in any order.
 struct Call {
     int result;
     std::string output;
@@ -27,6 +27,13 @@
                     outputSize);
     EXPECT_EQ('#', buffer[static_cast<size_t>(outputSize)]) << "wrote past outputSize";
     buffer.resize(static_cast<size_t>(outputSize));
+    // A positive result is a length: that many bytes, which may hold zeros, and then the terminator.
+    EXPECT_LT(n, outputSize) << "the result leaves no room for the terminator";
+    if (n > 0 && n < outputSize) {
+        EXPECT_EQ('\0', buffer[static_cast<size_t>(n)]) << "no terminator behind the result";
+        return {n, buffer.substr(0, static_cast<size_t>(n))};
+    }
+    // Any other result gives the text up to the first zero byte.
     // Without a zero byte, find gives npos and the whole buffer is returned: that is how the full
     // buffer case yields "abc" at size 3. An expected "" therefore proves that a terminator was
     // written, since an untouched buffer would read as '#'.
@@ -34,6 +41,7 @@
 }
 
 const std::string kHiraganaA = "\x82\xa0";
+const std::string kTwoHiragana = "\x82\xa0\x82\xa2";
 const std::string kEmptyWord = "=?ISO-2022-JP?B?" "?=";
 
 TEST(PBase64, EncodeAndDecode) {
@@ -42,6 +50,20 @@
         {0, "abc", 4, 0, ""},          // no room for the terminator: nothing
         {0, "abc", 5, 4, "YWJj"},
         {0, "", 64, 0, ""},
+        {0, "a", 64, 4, "YQ=="},       // one byte in the final group
+        {0, "ab", 64, 4, "YWI="},      // two bytes in the final group
+        {0, "abcd", 64, 8, "YWJjZA=="},
+        {0, "abcde", 64, 8, "YWJjZGU="},
+        {0, "a", 4, 0, ""},            // the padding needs its room too
+        {0, "a", 5, 4, "YQ=="},
+        {0, "\xfb\xff\xbf", 64, 4, "+/+/"},
+        {1, "YQ==", 64, 1, "a"},
+        {1, "YWI=", 64, 2, "ab"},
+        {1, "YWJjZA==", 64, 4, "abcd"},
+        {1, "YWJjZGU=", 64, 5, "abcde"},
+        {1, "+/+/", 64, 3, "\xfb\xff\xbf"},
+        {1, "AAAA", 64, 3, std::string(3, '\0')},
+        {1, "AAA=", 64, 2, std::string(2, '\0')},
         {1, "YWJj", 64, 3, "abc"},
         {1, "YWJjZA", 64, 3, "abc"},   // an incomplete final group is ignored
         {1, "YW\r\nJj", 64, 3, "abc"},
@@ -54,18 +76,21 @@
         EXPECT_EQ(c.out, call.output) << c.type << " " << c.in << " " << c.size;
     }
 
-    // The fixed seed repeats the same bytes on each run; 3000 bytes make 1000 groups, hence 4000
-    // characters.
+    // The fixed seed repeats the same bytes on each run. The sizes end in a group of three, two and
+    // one bytes; each makes 1000 groups, hence 4000 characters.
     std::mt19937 random(42);
-    std::string bytes(3000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    Call encoded = Entry(0, bytes, 5000);
-    ASSERT_EQ(4000, encoded.result);
-    // The random bytes may hold zeros, at which Entry would cut the text, so the decoder is called
-    // directly. The size is 3001 because an exactly full buffer returns -1.
-    std::string decoded(3001, '\0');
-    ASSERT_EQ(3000, PBase64(1, encoded.output.c_str(), encoded.result, decoded.data(), 3001));
-    EXPECT_EQ(bytes, decoded.substr(0, 3000));
+    for (int size : {3000, 2999, 2998}) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        Call encoded = Entry(0, bytes, 5000);
+        ASSERT_EQ(4000, encoded.result) << size;
+        size_t padding = static_cast<size_t>(3000 - size);
+        EXPECT_EQ(std::string(padding, '='), encoded.output.substr(4000 - padding)) << size;
+        // The size is 3001 because an exactly full buffer returns -1.
+        Call decoded = Entry(1, encoded.output, 3001);
+        ASSERT_EQ(size, decoded.result);
+        EXPECT_EQ(bytes, decoded.output) << size;
+    }
 }
 
 TEST(PBase64, EncodedWord) {
@@ -73,6 +98,9 @@
     // Base64 characters, so 12 + 18 = 30, and the terminator needs a 31st byte.
     struct Case { std::string in; int size; int result; std::string out; } cases[] = {
         {"abc", 64, 22, "=?ISO-2022-JP?B?YWJj?="},
+        {"a", 64, 22, "=?ISO-2022-JP?B?YQ==?="},
+        {"ab", 64, 22, "=?ISO-2022-JP?B?YWI=?="},
+        {kTwoHiragana, 64, 34, "=?ISO-2022-JP?B?GyRCJCIkJBsoQg==?="},   // 10 bytes, 16 characters
         {kHiraganaA, 64, 30, "=?ISO-2022-JP?B?GyRCJCIbKEI=?="},
         {kHiraganaA, 30, 18, kEmptyWord},   // Base64 text does not fit: the empty word
         {kHiraganaA, 31, 30, "=?ISO-2022-JP?B?GyRCJCIbKEI=?="},
@@ -83,6 +111,25 @@
         Call call = Entry(2, c.in, c.size, 0);  // the length argument is not used
         EXPECT_EQ(c.result, call.result) << c.in << " " << c.size;
         EXPECT_EQ(c.out, call.output) << c.in << " " << c.size;
+    }
+}
+
+// Growing texts go through every length of the final group; type 3 reads each word back.
+TEST(PBase64, EncodedWordReadsBack) {
+    std::string letters;
+    std::string hiragana;
+    for (int count = 1; count <= 6; ++count) {
+        letters += "a";
+        hiragana += kHiraganaA;
+        // The hiragana stand between two escape sequences of 3 bytes each.
+        struct Case { std::string text; int bytes; } cases[] = {{letters, count}, {hiragana, 6 + 2 * count}};
+        for (const Case& c : cases) {
+            Call word = Entry(2, c.text, 128, 0);
+            EXPECT_EQ(18 + (c.bytes + 2) / 3 * 4, word.result) << c.text;
+            Call back = Entry(3, word.output, 128, 0);
+            EXPECT_EQ(static_cast<int>(c.text.size()), back.result) << word.output;
+            EXPECT_EQ(c.text, back.output) << word.output;
+        }
     }
 }
 
@@ -116,6 +163,10 @@
         {"Re: =?iso-8859-1?Q?a=41b?= x", 64, 9, "Re: aAb x"},
         {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=", 2, 0, ""},   // never half a character
         {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=", 3, 2, kHiraganaA},
+        {"=?ISO-2022-JP?B?YQ==?=", 64, 1, "a"},
+        {"=?ISO-2022-JP?B?YWI=?=", 64, 2, "ab"},
+        {"=?ISO-2022-JP?B?GyRCJCIkJBsoQg==?=", 5, 4, kTwoHiragana},
+        {"=?ISO-2022-JP?B?GyRCJCIkJBsoQg==?=", 4, 2, kHiraganaA},   // the second one is dropped whole
         {"abcdef", 4, 3, "abc"},
         {"", 64, 0, ""},
     };
@@ -124,6 +175,23 @@
         EXPECT_EQ(c.result, call.result) << c.in << " " << c.size;
         EXPECT_EQ(c.out, call.output) << c.in << " " << c.size;
     }
+}
+
+// For types 0 and 1 the length ends the input, not a zero byte, so it also shapes the final group.
+TEST(PBase64, LengthEndsTheInput) {
+    const std::string encoded[] = {"", "YQ==", "YWI=", "YWJj", "YWJjZA==", "YWJjZGU=", "YWJjZGVm"};
+    for (int length = 0; length <= 6; ++length) {
+        Call call = Entry(0, "abcdef", 64, length);
+        EXPECT_EQ(static_cast<int>(encoded[length].size()), call.result) << length;
+        EXPECT_EQ(encoded[length], call.output) << length;
+    }
+    for (int length = 0; length <= 8; ++length) {
+        int whole = length / 4 * 3;  // an incomplete final group is ignored
+        Call call = Entry(1, "YWJjZGVm", 64, length);
+        EXPECT_EQ(whole, call.result) << length;
+        EXPECT_EQ(std::string("abcdef").substr(0, static_cast<size_t>(whole)), call.output) << length;
+    }
+    EXPECT_EQ("YQBj", Entry(0, std::string("a\0c", 3), 64).output);
 }
 
 TEST(PBase64, BadArguments) {
